The tests for private folders and files spell the same paths and mode checks out again and again. The database path is rebuilt at each use, the folder list of the earlier installation's tree is written twice, and each mode change repeats the same encoding of the path. A reader has to compare long expressions to see that two lines mean the same entry, and a renamed entry must be corrected in several spots. Please make these tests state each such thing once. All present checks must stay as strict, and a failed check over several entries must name the entry.

These tests are about which entries end up with which mode, but much of their text is path building. In the test of an existing folder and file, `mine + QStringLiteral("/torvel.sqlite")` is written out five times: for the setup, the call, the mode check, the reading back and the final check that a file is no folder. I have to compare the five expressions to be sure that they mean one file.

The test of the earlier installation's tree has the same problem with lists. The three folders `root`, `/playlists` and `/playlists/old` are listed once in the loop that sets 0755 and again in the loop that expects 0700. The three files are written one by one in the setup and then spelled out again in the loop that expects 0600. If someone adds a folder to the setup list only, nothing in the second loop checks it.

There is a third repetition in the mode changes. `::chmod(QFile::encodeName(...).constData(), ...)` appears in `writeFile`, twice for `shared` and `mine`, and once in the folder loop. The only parts that differ are the path and the mode, so a small function `setMode` with those two parameters covers all four. It pairs naturally with `modeOf`, which the tests already use for reading a mode.

I keep `setMode` as plain as the calls it replaces: it ignores the result of `::chmod`, as they do. Checking the result would be reasonable, but it would be a new condition in the setup, and this work is only about saying things once. The later checks already depend on the setup: `tightenPrivateTree(root)` must return 6, so an entry that was already owner-only would make the count too small.

For the results I want one function, `expectModes`, which takes a `QStringList` and a mode and runs `EXPECT_EQ(modeOf(path), mode)` on each path. It replaces the two loops in the tree test and the three separate folder checks in the umask test. The comparison is still exact equality and still an `EXPECT_EQ`, so one wrong entry does not stop the remaining ones from being checked.

A shared function has one cost: Google Test reports the line inside the function rather than the line in the test. The path therefore has to be part of the message, as it already is in the two loops of the tree test. Suppose that `/playlists` stays at 0755. Today the second loop reports 493 against 448 in decimal, followed by the path of that folder. With `expectModes` the two values and the path are the same. In the umask test the folder checks carry no path today, so there the message gains one, and `SCOPED_TRACE(mask)` still says which umask was in force.

I considered a fixture class that owns the `TempDir` and the common paths. It does not fit, because the tests deliberately start from different trees: one has `data/Torvel/Torvel Player`, one has `share/Torvel`, and one has a whole installation below `Torvel`. A fixture would have to hold paths that most tests do not use, and the reader would have to look elsewhere for the layout. Local constants keep each tree beside the checks that rely on it.

In the tree test I prefer named constants to indexing into a list of files. The setup gives `torvel.sqlite` and `a.m3u` the mode 0644 but `torvel.sqlite-wal` the mode 0664, and that difference is worth keeping visible. `writeFile(wal, 0664)` shows it, whereas a loop over the files would lose it and an index would hide which file is meant. Only the folders become a list, since all three get 0755 in the setup and 0700 in the result.

The umask test needs some care about where the constants stand. `ScopedUmask` lives in an inner block so that only `makePrivateFolder` and `makePrivateFile` run under the mask. The new constants are built before that block, and they are only strings, so they touch nothing on the disk. For a mask of 0277 the values stay as they are: the folders `data`, `data/Torvel` and `data/Torvel/Torvel Player` are expected at 0700 and the database at 0600, with `leaf` built from `middle` and giving the same path as before.

The sync test repeats something else, namely the qualification `torvel::test::` in front of `RecordingSyncProbe`, `SyncEvent` and `folderSync`. It pushes the expected sequence onto two lines, although the sequence is just a sync of the temporary folder followed by a sync of `top`. There are already using declarations for `modeOf`, `ScopedUmask` and `TempDir`, so I add these three names to them. The expected events and their order do not change.

The last part of the tree test, where the root is itself a file, builds the path of `record.json` three times. One constant `record` serves the write, the call that must return 1 and the check for 0600. The link's target keeps its own check with its own message, because it must stay at 0644 and does not belong with the tightened entries.

No new test case is needed, since the behaviour under test is not touched. What has to hold is that each path and each expected mode survives: six entries changed in the first pass, none in the second, three folders at 0700 and three files at 0600. `QStringList` is already available through `frame/private_files.h`, which includes it for its own declarations, so no further include is required.

@@ -15,9 +15,17 @@
 namespace {
 
 using namespace torvel;
+using torvel::test::folderSync;
 using torvel::test::modeOf;
+using torvel::test::RecordingSyncProbe;
 using torvel::test::ScopedUmask;
+using torvel::test::SyncEvent;
 using torvel::test::TempDir;
+
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
 
 void writeFile(const QString &path, mode_t mode)
 {
@@ -25,7 +33,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
+}
+
+// Each of the entries has exactly this mode; a failure names the entry.
+void expectModes(const QStringList &paths, mode_t mode)
+{
+    for (const QString &path : paths)
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
 }
 
 // Whatever umask the program was started with, what it makes is its user's
@@ -36,16 +51,16 @@
         SCOPED_TRACE(mask);
         TempDir dir;
         const QString top = dir.file(QStringLiteral("data"));
-        const QString leaf = top + QStringLiteral("/Torvel/Torvel Player");
+        const QString middle = top + QStringLiteral("/Torvel");
+        const QString leaf = middle + QStringLiteral("/Torvel Player");
+        const QString database = leaf + QStringLiteral("/torvel.sqlite");
         {
             ScopedUmask umask(mask);
             ASSERT_TRUE(makePrivateFolder(leaf));
-            ASSERT_TRUE(makePrivateFile(leaf + QStringLiteral("/torvel.sqlite")));
+            ASSERT_TRUE(makePrivateFile(database));
         }
-        EXPECT_EQ(modeOf(top), mode_t(0700));
-        EXPECT_EQ(modeOf(top + QStringLiteral("/Torvel")), mode_t(0700));
-        EXPECT_EQ(modeOf(leaf), mode_t(0700));
-        EXPECT_EQ(modeOf(leaf + QStringLiteral("/torvel.sqlite")), mode_t(0600));
+        expectModes({top, middle, leaf}, 0700);
+        EXPECT_EQ(modeOf(database), mode_t(0600));
     }
 }
 
@@ -56,11 +71,10 @@
     TempDir dir;
     const QString top = dir.file(QStringLiteral("data"));
     const QString leaf = top + QStringLiteral("/Torvel Player");
-    torvel::test::RecordingSyncProbe probe;
+    RecordingSyncProbe probe;
     ASSERT_TRUE(makePrivateFolder(leaf));
     ASSERT_TRUE(makePrivateFolder(leaf));
-    EXPECT_EQ(probe.events(), (std::vector<torvel::test::SyncEvent>{torvel::test::folderSync(dir.path()),
-                                                                    torvel::test::folderSync(top)}));
+    EXPECT_EQ(probe.events(), (std::vector<SyncEvent>{folderSync(dir.path()), folderSync(top)}));
 }
 
 // A folder that was there already keeps its place but becomes the user's
@@ -71,20 +85,21 @@
     TempDir dir;
     const QString shared = dir.file(QStringLiteral("share"));
     const QString mine = shared + QStringLiteral("/Torvel");
+    const QString database = mine + QStringLiteral("/torvel.sqlite");
     ASSERT_TRUE(QDir().mkpath(mine));
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
-    ::chmod(QFile::encodeName(mine).constData(), 0755);
-    writeFile(mine + QStringLiteral("/torvel.sqlite"), 0644);
+    setMode(shared, 0755);
+    setMode(mine, 0755);
+    writeFile(database, 0644);
 
     ASSERT_TRUE(makePrivateFolder(mine));
-    ASSERT_TRUE(makePrivateFile(mine + QStringLiteral("/torvel.sqlite")));
+    ASSERT_TRUE(makePrivateFile(database));
     EXPECT_EQ(modeOf(shared), mode_t(0755));
     EXPECT_EQ(modeOf(mine), mode_t(0700));
-    EXPECT_EQ(modeOf(mine + QStringLiteral("/torvel.sqlite")), mode_t(0600));
-    QFile f(mine + QStringLiteral("/torvel.sqlite"));
+    EXPECT_EQ(modeOf(database), mode_t(0600));
+    QFile f(database);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("x"));
-    EXPECT_FALSE(makePrivateFolder(mine + QStringLiteral("/torvel.sqlite"))) << "a file is no folder";
+    EXPECT_FALSE(makePrivateFolder(database)) << "a file is no folder";
 }
 
 // An earlier installation's tree: every folder and file below the root is
@@ -95,30 +110,34 @@
     TempDir dir;
     const QString root = dir.file(QStringLiteral("Torvel"));
     const QString outside = dir.file(QStringLiteral("outside.txt"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/playlists/old")));
-    for (const QString &folder : {root, root + QStringLiteral("/playlists"), root + QStringLiteral("/playlists/old")})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-    writeFile(root + QStringLiteral("/torvel.sqlite"), 0644);
-    writeFile(root + QStringLiteral("/torvel.sqlite-wal"), 0664);
-    writeFile(root + QStringLiteral("/playlists/old/a.m3u"), 0644);
+    const QString playlists = root + QStringLiteral("/playlists");
+    const QString oldPlaylists = playlists + QStringLiteral("/old");
+    const QString database = root + QStringLiteral("/torvel.sqlite");
+    const QString wal = root + QStringLiteral("/torvel.sqlite-wal");
+    const QString playlist = oldPlaylists + QStringLiteral("/a.m3u");
+    const QStringList folders{root, playlists, oldPlaylists};
+    ASSERT_TRUE(QDir().mkpath(oldPlaylists));
+    for (const QString &folder : folders)
+        setMode(folder, 0755);
+    writeFile(database, 0644);
+    writeFile(wal, 0664);
+    writeFile(playlist, 0644);
     writeFile(outside, 0644);
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
                         QFile::encodeName(root + QStringLiteral("/link.txt")).constData()),
               0);
 
     EXPECT_EQ(tightenPrivateTree(root), 6);
-    for (const QString &folder : {root, root + QStringLiteral("/playlists"), root + QStringLiteral("/playlists/old")})
-        EXPECT_EQ(modeOf(folder), mode_t(0700)) << folder.toStdString();
-    for (const QString &file : {root + QStringLiteral("/torvel.sqlite"), root + QStringLiteral("/torvel.sqlite-wal"),
-                                root + QStringLiteral("/playlists/old/a.m3u")})
-        EXPECT_EQ(modeOf(file), mode_t(0600)) << file.toStdString();
+    expectModes(folders, 0700);
+    expectModes({database, wal, playlist}, 0600);
     EXPECT_EQ(modeOf(outside), mode_t(0644)) << "the link's target is left alone";
     EXPECT_EQ(tightenPrivateTree(root), 0) << "a second pass finds nothing to change";
     EXPECT_EQ(tightenPrivateTree(dir.file(QStringLiteral("missing"))), 0);
 
-    writeFile(dir.file(QStringLiteral("record.json")), 0644);
-    EXPECT_EQ(tightenPrivateTree(dir.file(QStringLiteral("record.json"))), 1) << "a root that is a file";
-    EXPECT_EQ(modeOf(dir.file(QStringLiteral("record.json"))), mode_t(0600));
+    const QString record = dir.file(QStringLiteral("record.json"));
+    writeFile(record, 0644);
+    EXPECT_EQ(tightenPrivateTree(record), 1) << "a root that is a file";
+    EXPECT_EQ(modeOf(record), mode_t(0600));
 }
 
 } // namespace
